Several animator and curve tests pass even when the behaviour they describe is broken. A wrong-type parameter write that got through would go unnoticed, the shot event could fire at any moment of the clip, and death is only entered from idle. The linear curve is checked inside its keys only at its middle, where an eased curve gives the same value, and its first value is zero. Please make these tests catch such mistakes, including a shot cut short by death and the eased curve's flat end. The engine's behaviour stays as it is, and existing checks stay.

These tests state the right intentions, but several of their checks cannot fail for the reason they give. The clearest case is the wrong-type test. It calls `SetBool("Speed", true)` and `SetFloat("Ground", 3.f)`, then reads `GetBool("Ground")` and `GetFloat("Speed")`. Each parameter is therefore read back through its own type, never through the type that was just written.

That matters because the animator keeps a separate float, int and bool member for every parameter. Suppose the type check in the setters were lost. `SetBool("Speed", true)` would then set the bool member of Speed and leave its float at 0, and `SetFloat("Ground", 3.f)` would set the float member of Ground and leave its bool at true. Both present checks would still pass, although both writes had got through.

The remedy is to read each parameter through the getter of the written type as well. With the type check lost, `GetBool("Speed")` would give true and `GetFloat("Ground")` would give 3, so the new expectations of false and 0 fail at once. With the type check in place, both members keep their defaults. I also add `SetInteger("Speed", 7)` and the damped `SetFloat` on Ground, since these are separate entry points that could each lose the check on their own. The getters probably read the matching member without converting between types, and for these defaults the expected values are the natural ones.

The shot test has a similar gap around time. It steps 0.5 s in one go and then looks at the list of calls, so an event raised on entering the shot, or only at the end of the clip, gives the same single `Call:SHOOT` as one raised at 0.1 s. The comment names the event's moment, but no check pins it.

I split that stretch into three. Right after entering, the list must be empty. After another 0.04 s it must still be empty, because with 0.02 s frames the state is about 0.06 s old. After a further 0.1 s the state is about 0.16 s old, so the event has passed while the shot is still playing. The existing 0.5 s step then covers the rest of the clip and the return to idle, and the existing list check still catches a second call.

I choose these stretches with margin on purpose. A check on the exact frame at which 0.1 s is reached would depend on float accumulation and on whether `StepSeconds` takes one frame more. One extra frame in each of the two stretches puts the state near 0.08 s and then near 0.2 s, which is still on the correct side of both the event at 0.1 s and the clip end at 0.3 s.

Death is only requested once the animator is back in idle, so a death transition that worked from idle alone would pass. In the controller format an empty source name means any state, and the shared controller is meant to use it for death. A separate test enters the shot, requests death one frame later and expects `Death`. It then runs 0.5 s, which is past both the event time and the end of the shot, and expects the state to hold and no call to arrive. This also shows that an abandoned state stops raising events. I keep it apart from the existing test because that one needs the shot to finish.

The curve test has a coincidence in it. `Linear(0, 0, 1, 2)` is checked inside its keys only at 0.5, where the expected value is 1. A cubic segment with flat tangents between the same keys also gives 1 there, by symmetry. At 0.25 the two differ: the straight line gives 0.5, while the flat-tangent segment gives 2 times 0.15625, which is 0.3125. Checks at 0.25 and 0.75 therefore separate them, and both expected values are exact in binary.

Clamping below the first key has the same kind of problem, because the first value is 0 and a function that returned plain zero before its first key would pass. Starting at time 0 and lasting exactly one second also hides a missing time offset or tangents that are not scaled by the segment length. A second curve, `Linear(1, 3, 3, 7)`, avoids all three. It must give 4 at 1.5 and 5 at 2, hold 3 at time 0 and hold 7 at time 4. If the tangents of 2 were left unscaled over the two-second segment, the value at 1.5 would be about 3.81 instead of 4.

For the eased curve only the flat start is covered away from the middle. `EaseInOut(0, 0, 1, 1)` passes 0.5 at its middle, and with a flat start that symmetry implies a flat end too, so the value at 0.9 works out to 0.972. I use the inequality `> 0.9`, in the same manner as the present check at 0.1, because the property of interest is which side of the straight line the curve lies on.

I considered relaxing the setup instead, for example giving Speed a non-zero default, but that would only disturb the damping part, which relies on starting at 0. The existing checks stay, and the opening comment needs new wording because it counts one runtime test and one curve test. All of this is test code, so the engine itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the animator's state machine and the animation curve without any bones. A small shooting
- * controller with idle, shot and death states is shared by the animator tests: one steps the
- * runtime and watches states, triggers and events, the other sets parameters directly. The curve
- * test evaluates points inside and outside the keyed range.
+ * controller with idle, shot and death states is shared by the animator tests: two step the
+ * runtime and watch states, triggers and events, the other sets parameters directly. The curve
+ * tests evaluate points inside and outside the keyed range, on curves that start at zero and on
+ * one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,16 @@
     rt.Step();
     EXPECT_EQ(animator->GetCurrentStateName(), "Shot");
     EXPECT_FALSE(animator->GetTrigger("Shot")) << "the transition consumed the trigger";
-    // Half a second is longer than the 0.3 s shot, so its event at 0.1 s and the return to idle
-    // both fall into this stretch. A state that looped or restarted would add a second call to the
-    // list.
+    EXPECT_TRUE(sink->calls.empty()) << "entering the shot does not raise its event";
+    // The shot is now about 0.06 s old, still short of its event at 0.1 s.
+    rt.StepSeconds(0.04f);
+    EXPECT_TRUE(sink->calls.empty()) << "the event waits for its moment in the clip";
+    // Another 0.1 s passes the event but stays well before the end of the 0.3 s clip.
+    rt.StepSeconds(0.1f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Shot");
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Call:SHOOT"}));
+    // Half a second is longer than the rest of the shot, so the return to idle falls into this
+    // stretch. A state that looped or restarted would add a second call to the list.
     rt.StepSeconds(0.5f);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "back at the end of the clip";
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"Call:SHOOT"}));
@@ -68,16 +76,43 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Death");
 }
 
+TEST(AnimatorTest, DeathCutsTheShotOffBeforeItsEvent) {
+    TestRuntime rt(0.02f);
+    GameObject* model = GameObject::Create("Model");
+    auto* sink = model->AddComponent<EventSink>();
+    auto* animator = model->AddComponent<Animator>();
+    animator->controller = ShooterController();
+    rt.Step();
+    animator->SetTrigger("Shot");
+    rt.Step();
+    ASSERT_EQ(animator->GetCurrentStateName(), "Shot");
+    animator->SetTrigger("Die");
+    rt.Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Death") << "reachable from the shot, not only from idle";
+    EXPECT_FALSE(animator->GetTrigger("Die")) << "the transition consumed the trigger";
+    // Half a second covers both the event and the end of the abandoned shot. Neither may show.
+    rt.StepSeconds(0.5f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Death") << "the way back to idle belongs to the shot";
+    EXPECT_TRUE(sink->calls.empty()) << "a state that was left raises no more events";
+}
+
 TEST(AnimatorTest, ParametersOfTheWrongTypeAreIgnoredAndFloatsDamp) {
     TestRuntime rt;
     auto* animator = GameObject::Create("M")->AddComponent<Animator>();
     animator->controller = ShooterController();
-    // Speed is a float and Ground a bool, so both calls use the wrong type and must change
+    // Speed is a float and Ground a bool, so all four calls use the wrong type and must change
     // nothing: Ground keeps its default of true and Speed stays 0.
     animator->SetBool("Speed", true);
+    animator->SetInteger("Speed", 7);
     animator->SetFloat("Ground", 3.f);
+    animator->SetFloat("Ground", 3.f, 0.1f, 0.02f);
     EXPECT_TRUE(animator->GetBool("Ground"));
     EXPECT_EQ(animator->GetFloat("Speed"), 0.f);
+    // A parameter holds its float, int and bool apart, so a write that got through would not
+    // disturb the two values above. It shows only through the getter of the type written.
+    EXPECT_FALSE(animator->GetBool("Speed"));
+    EXPECT_EQ(animator->GetInteger("Speed"), 0);
+    EXPECT_EQ(animator->GetFloat("Ground"), 0.f);
     // Five steps of 0.02 s add up to one damping time of 0.1 s, so the value must be clearly on
     // its way but not there yet.
     for (int i = 0; i < 5; ++i) animator->SetFloat("Speed", 1.f, 0.1f, 0.02f);
@@ -92,6 +127,9 @@
 TEST(AnimationCurveTest, EvaluatesAndClamps) {
     AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 2);
     EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 1.f);
+    // An eased curve gives 1 at the middle too, but 0.3125 and 1.6875 at the quarters.
+    EXPECT_FLOAT_EQ(linear.Evaluate(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(linear.Evaluate(0.75f), 1.5f);
     // Outside the keys the curve holds its end values: -1 gives the first value, 0, and 3 gives
     // the last, 2.
     EXPECT_FLOAT_EQ(linear.Evaluate(-1.f), 0.f);
@@ -100,6 +138,18 @@
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     // The flat start keeps the curve below the straight line, which would give 0.1 here.
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f) << "eases in";
+    // The flat end keeps it above the line, which would give 0.9 here.
+    EXPECT_GT(ease.Evaluate(0.9f), 0.9f) << "eases out";
+}
+
+TEST(AnimationCurveTest, KeysAwayFromZeroKeepTheirTimesAndValues) {
+    // The keys start at time 1 with value 3 and lie two seconds apart, so a lost time offset, a
+    // tangent not scaled to the segment or a plain zero before the first key all show.
+    AnimationCurve linear = AnimationCurve::Linear(1, 3, 3, 7);
+    EXPECT_FLOAT_EQ(linear.Evaluate(1.5f), 4.f);
+    EXPECT_FLOAT_EQ(linear.Evaluate(2.f), 5.f);
+    EXPECT_FLOAT_EQ(linear.Evaluate(0.f), 3.f);
+    EXPECT_FLOAT_EQ(linear.Evaluate(4.f), 7.f);
 }
 
 }  // namespace
